The quick panel tests treat processing as one situation in which the mode buttons are always locked. The session state distinguishes two. A first transcription locks the output mode, while rendering a finished result again in another mode leaves it open. A panel that locked its buttons on every processing state would pass today, and users could not change their mind during a re-render. Please cover both situations, including the lock returning when re-rendering ends while processing continues, and show that a click made during a re-render chooses and stores the mode.

The label test walks through a table of steps and compares the text, tint and three mode buttons after each one. Its only processing step expects the buttons to be disabled, and the comment above the test states that as a general rule: all three are enabled except while processing. The click test takes the same view. It sets the state to processing, clicks Exact and expects Clean to remain chosen.

That rule is narrower than the program's own. `SessionState::outputModeSelectionEnabled()` returns true when the state is not processing or when the re-rendering flag is set, and its comment says that the pickers are usable unless a first transcription is being produced. The tests therefore exercise only one half of the condition. If the panel looked at `uiState()` alone, these steps would still pass, although the user would be locked out during a re-render.

I can see the gap by putting values through the table. With processing and the flag false, the session's answer is false, which matches the existing expectation of `enabled` being false. With processing and the flag true, the answer is true, but no present step sets the flag, so that result is never compared with the panel. The new middle processing step expects true there. A panel that depends on the state alone gives false and fails on the `isEnabled()` check.

I extend the existing table rather than write a separate test, because the label and tint matter in this situation too. `QuickPanelModel::stateLabel` takes the state, key and mode, and `stateTint` takes only the state, so neither has any input for re-rendering. The text must stay "Interpreting" and the tint violet while only the buttons change. Three neighbouring processing steps that are equal in everything else show exactly that: locked, open, locked again. The third one catches a panel that unlocks but misses the flag being cleared. A default of false for the new field lets the other steps stand as they are.

The order inside the loop needs care. Mode and hotkey still go first, then the state, and the flag goes last. I have not checked whether `setUiState` touches the flag, and setting the flag afterwards makes the answer irrelevant. It also means that, between neighbouring processing steps, the flag is the only value that differs. The panel then has to react to the session's change signal for the flag itself, not merely for a new state. The comment that calls the state the last thing set would become false, so it has to be reworded along with the rule above the test.

Three steps now share the label "Interpreting", and the failure messages inside the loop identify a step by its label. A failure would then be ambiguous, so I add a `SCOPED_TRACE` that says whether the step is re-rendering. It applies to every check in the loop body without changing each message, and it distinguishes the open step from the two locked ones.

An enabled button is not yet proof that a click works, so the click test needs the second situation as well. After the locked click, Clean is still the mode. With the flag set and the state still processing, the same click on Exact should give `OutputMode::exact` both in the settings state and when read from the store, with Exact checked and the other two unchecked. Today the test ends with Clean in place and never tries this. I put this successful click at the end on purpose. Changing the mode may lead the result pipeline to do work of its own, and nothing after it should depend on the session state that leaves behind. The return of the lock is therefore checked in the table instead.

The existing checks all keep their expected values, including the locked click, whose comment now says that it concerns a first transcription. Only test expectations grow here. The panel probably already takes its lock from `outputModeSelectionEnabled()`, since `QuickPanelModel::make` receives a `modeSelectionEnabled` argument, so I expect the new steps to hold without any change to the program.

@@ -121,7 +121,8 @@
 
 // Each step sets mode, hotkey and UI state, then checks the label text, the model's tint and the
 // mode buttons. Exactly the selected button must be checked, and all three are enabled except
-// while processing. The panel is never shown here.
+// while a first transcription is processing. Rendering a finished result again is processing too,
+// but leaves them enabled. The panel is never shown here.
 TEST(QuickPanel, LabelTintAndModesFollowTheControllersState) {
     Rig rig;
     struct Step {
@@ -132,6 +133,7 @@
         Tint tint;
         QString selected;
         bool enabled;
+        bool rerendering = false;  // processing a finished result again, not a first transcription
     };
     // The two idle rows differ only in the hotkey, so the idle label must name whichever key is
     // configured.
@@ -140,14 +142,24 @@
          kPrompt, true},
         {UIState::idle, Hotkey::fn, OutputMode::prompt, "Hold fn to dictate", Tint::mint, kPrompt, true},
         {UIState::recording, Hotkey::fn, OutputMode::clean, "Listening", Tint::orange, kClean, true},
+        // The three processing rows differ only in the re-rendering: it unlocks the buttons without
+        // touching label or tint, and its end locks them again.
+        {UIState::processing, Hotkey::fn, OutputMode::clean, "Interpreting", Tint::violet, kClean, false},
+        {UIState::processing, Hotkey::fn, OutputMode::clean, "Interpreting", Tint::violet, kClean,
+         true, true},
         {UIState::processing, Hotkey::fn, OutputMode::clean, "Interpreting", Tint::violet, kClean, false},
         {UIState::ready, Hotkey::rightOption, OutputMode::exact, "Exact ready", Tint::mint, kExact, true},
     };
     for (const Step& s : steps) {
         rig.app.setOutputMode(s.mode);
         rig.app.setHotkey(s.key);
-        // Set last, so the label is read for the new state with mode and hotkey already in place.
+        // Several rows share a label, so a failure also says whether its row was re-rendering.
+        SCOPED_TRACE(s.rerendering ? "re-rendering" : "not re-rendering");
+        // Set after mode and hotkey, so the label is read for the new state with both in place.
         rig.app.session().setUiState(s.state);
+        // Set last, so between the processing rows this flag is the only thing that changes and the
+        // panel has to follow it on its own.
+        rig.app.session().setRerendering(s.rerendering);
         EXPECT_EQ(rig.label().text().toStdString(), s.label);
         EXPECT_EQ(rig.panel.model().stateTint, s.tint) << s.label;
         for (const QString& name : {kPrompt, kClean, kExact}) {
@@ -172,13 +184,24 @@
     rig.click(rig.button(kClean));
     EXPECT_TRUE(rig.button(kClean).isChecked());
 
-    // While processing the buttons are disabled, so the click on Exact must leave Clean both set
-    // and checked.
+    // While a first transcription is processing the buttons are disabled, so the click on Exact
+    // must leave Clean both set and checked.
     rig.app.session().setUiState(UIState::processing);
     rig.click(rig.button(kExact));
     EXPECT_EQ(rig.app.settings().outputMode(), OutputMode::clean);
     EXPECT_TRUE(rig.button(kClean).isChecked());
     EXPECT_FALSE(rig.button(kExact).isChecked());
+
+    // While a finished result is rendered again the state is still processing, but the choice is
+    // open: the same click now selects Exact and stores it.
+    rig.app.session().setRerendering(true);
+    rig.click(rig.button(kExact));
+    EXPECT_EQ(rig.app.settings().outputMode(), OutputMode::exact);
+    EXPECT_EQ(Settings::outputMode(rig.ports.store), OutputMode::exact);
+    EXPECT_TRUE(rig.button(kExact).isChecked());
+    for (const QString& name : {kPrompt, kClean}) {
+        EXPECT_FALSE(rig.button(name).isChecked()) << name.toStdString();
+    }
 }
 
 TEST(QuickPanel, OpenAndQuitRunTheirActions) {
